In `exportLibrary`, what sets the Markdown export apart from the JSON backup is scattered. The `markdown` flag is tested separately for the proposed file name, the suffix and the name filter, and again inside the background job to pick the writer. Changing one form means finding every one of those tests, and a missed one could offer one file type and write the other. Please have each form's details stand together in one place, with the form chosen once per export. Proposed names, suffixes, filters, written files, notifications and errors must stay exactly as they are.

`exportLibrary` handles two forms of the library, and the only thing that tells them apart is the Boolean `markdown`. The function asks that flag the same question four times. Three conditional expressions produce `proposedName`, `suffix` and `filters`, and then an `if (markdown)` inside the work given to `background<bool>` decides between `writeMarkdown` and the store's `exportArchive`. The fourth test is two lambdas deeper than the first three, so the flag has to be captured by both the chooser callback and the background job just to reach it.

Nothing is wrong with the results today; the weakness is in how the knowledge is laid out. A reader who wants to know what the JSON backup is has to collect the second half of three conditionals and the `else` branch of a fourth. Nothing ties those four answers together either: swapping the two halves of one conditional would still compile, and the save panel could then propose a `.json` name while the job writes Markdown.

The four answers describe one thing, so I want them in one value. A small file-local struct, `ExportFormat`, holds the proposed name, the suffix, the filters and the writer. Two functions, `markdownFormat` and `jsonFormat`, each return one complete description. `exportLibrary` then tests `markdown` once to choose between them, and everything after that line is the same for both forms.

The writer is the part that needs some thought. I could keep the flag and gather only the three texts, but then the choice of writer would remain apart from the description it belongs to. A virtual base class with two subclasses would also work, yet it is heavy for two fixed forms that carry no state. `writeMarkdown` already has the shape a writer needs, a `DictionaryStore&` and a `const QString&`, so a plain function pointer fits. The JSON writer is a lambda without captures, which converts to the same pointer type. `std::function` would add nothing here, since neither writer has to remember anything.

One detail of the JSON writer deserves care. `exportArchive` has an overload that takes a destination path and another that takes a `bool` and returns an archive in memory. The lambda passes its `const QString& path` straight on, so it selects the path overload, exactly as `store->exportArchive(destination)` does now. The count of entries it returns is ignored today and stays ignored.

Threading and lifetime must not shift. The background job captures `store`, the flag and `destination` by value; it will capture `store`, the function pointer and `destination`, again by value. The shared pointer therefore still keeps the store alive while the job runs, and the pointer refers to code, not to the local `ExportFormat`, which is gone by the time the chooser answers. An exception from either writer still leaves the job through the same call, so it reaches the same completion, which ends in `setError(outcome.error)`.

With the struct's members as arguments, the `chooseSavePath` call becomes too long to open a lambda on the same line. I give the callback a name, `writeTo`, and pass it afterwards. The callback's body keeps its indentation and its order of steps, and the call to the chooser becomes one readable line after it. The chooser takes a `std::function`, so passing a named lambda means a copy of its captures, which is harmless. The comment about the `QPointer` remains true, because the callbacks still check `guard` in the same places.

Two inputs show that the outcome holds. With `markdown` true, the present conditionals give `岚页概念词典.md`, `md` and `Markdown (*.md)`, and the job calls `writeMarkdown(*store, destination)`; afterwards `markdownFormat()` supplies the same three texts and `write` points to `writeMarkdown`. With `markdown` false, today's values are `岚页词库备份.json`, `json` and `JSON (*.json)`, and the job calls `exportArchive(destination)`; `jsonFormat()` supplies those same texts, and its lambda makes the same call on the same store. A cancelled chooser or an empty path still returns before `beginWork`.

The signature of `exportLibrary` stays, because the entry list calls it with `false` and `true` for its two export actions and the tests call it the same way. The comment at the top of the file describes how each form is written, so it should also say where the differences now live. A test should pin down the pairing for both flag values: the name, suffix and filter handed to the chooser, together with the kind of file found at the chosen path. The existing tests probably check much of this already, but I still have to confirm that they cover the filters.

@@ -1,9 +1,9 @@
 /*
  * Writes the library to a file the user picks. exportLibrary asks the SavePathChooser for a path,
  * then runs the write on the model's background worker between beginWork and endWork of Exporting,
- * and reports success as a notification or failure as the model's error. The Markdown form goes
- * through writeMarkdown, which commits it with QSaveFile; the JSON form is written by the store's
- * exportArchive(path).
+ * and reports success as a notification or failure as the model's error. What differs between the
+ * two forms stands in their ExportFormat: the Markdown form goes through writeMarkdown, which
+ * commits it with QSaveFile; the JSON form is written by the store's exportArchive(path).
  */
 #include "app/LibraryFiles.h"
 
@@ -17,6 +17,35 @@
 #include <QSaveFile>
 
 namespace LibraryFiles {
+
+namespace {
+
+// All that sets one export form apart from the other: what the chooser is asked for and how the
+// file is written.
+struct ExportFormat {
+    QString proposedName;
+    // Without the dot, as the chooser takes it.
+    QString suffix;
+    QStringList filters;
+    // Writes the whole library to `path`, or throws. Blocking: it runs on the background worker, so
+    // it is a plain function that holds no state of its own.
+    void (*write)(DictionaryStore& store, const QString& path);
+};
+
+ExportFormat markdownFormat()
+{
+    return {QStringLiteral("岚页概念词典.md"), QStringLiteral("md"),
+            QStringList{QStringLiteral("Markdown (*.md)")}, &writeMarkdown};
+}
+
+ExportFormat jsonFormat()
+{
+    return {QStringLiteral("岚页词库备份.json"), QStringLiteral("json"),
+            QStringList{QStringLiteral("JSON (*.json)")},
+            [](DictionaryStore& store, const QString& path) { store.exportArchive(path); }};
+}
+
+}
 
 void writeMarkdown(DictionaryStore& store, const QString& path)
 {
@@ -41,14 +70,11 @@
     const std::shared_ptr<DictionaryStore> store = model.store();
     if (!store)
         return;
-    const QString proposedName = markdown ? QStringLiteral("岚页概念词典.md") : QStringLiteral("岚页词库备份.json");
-    const QString suffix = markdown ? QStringLiteral("md") : QStringLiteral("json");
-    const QStringList filters = markdown ? QStringList{QStringLiteral("Markdown (*.md)")}
-                                         : QStringList{QStringLiteral("JSON (*.json)")};
+    const ExportFormat format = markdown ? markdownFormat() : jsonFormat();
     // The chooser answers later: the QPointer turns null if the model is destroyed meanwhile, and
     // each callback checks it before use.
     QPointer<AppModel> guard(&model);
-    chooser.chooseSavePath(proposedName, suffix, filters, [guard, store, markdown](std::optional<QString> path) {
+    const auto writeTo = [guard, store, write = format.write](std::optional<QString> path) {
         // An empty path is treated like a cancelled chooser.
         if (!guard || !path || path->isEmpty())
             return;
@@ -56,11 +82,8 @@
         guard->beginWork(AppModel::Work::Exporting);
         guard->background<bool>(
             guard.data(),
-            [store, markdown, destination] {
-                if (markdown)
-                    writeMarkdown(*store, destination);
-                else
-                    store->exportArchive(destination);
+            [store, write, destination] {
+                write(*store, destination);
                 return true;
             },
             [guard, destination](Outcome<bool> outcome) {
@@ -74,7 +97,8 @@
                 else
                     guard->setError(outcome.error);
             });
-    });
+    };
+    chooser.chooseSavePath(format.proposedName, format.suffix, format.filters, writeTo);
 }
 
 }
